The tests of Go and Node.js servers each spell out how loadrun is run against a server and how its end is checked, and the copies have drifted. The saved-report test never asks whether the run timed out, so a run killed at its limit is reported there only as a wrong exit status. The parameterized test also builds its server command in two branches, and hints are looked up by id in two different ways. Have the running and checking stated once, with every test failing clearly on a timeout. What the tests run and expect should otherwise stay the same.

Four tests here do much the same before they look at anything of their own: they call `run_long` with `--server` and a command, all but one assert that the run did not time out, and they assert that its status is 0. Only the command, the pause, the cycles and, for the profile test, the extra `--profile` option differ. That preamble says nothing about what each test is for, and it has to be kept alike by hand.

It has not been kept alike. `ASavedReportKeepsItsActivityAndHints` goes straight from `run_long` to the status check. `exit_result` starts with a `status` of -1, and `timed_out` is the field that says the process was killed after the deadline. For a run with `timed_out` true and `status` -1, that test fails today by comparing -1 with 0, and the reader has to work out the timeout. With the shared check the same values fail first on `timed_out`, with loadrun's error output beside it. A run that ends with status 0 passes both before and after.

I put the run and its two checks in one function, `run_against`, which takes the case, the server command, the pause, the cycles and any further options. It has to take the `loadrun_case` by reference rather than return one, because the case owns a `temp_dir`, which can be neither copied nor moved. Moving the checks into `loadrun_case::run_long` would be the other obvious place, but that fixture is shared, and other tests probably run loadrun expecting a failure, so a success check does not belong there.

The trap with a shared function is that a gtest `ASSERT_` only returns from the function it stands in. If `run_against` failed and the test simply went on, it would read fields from a report that may be empty, and `at` would throw and bury the real failure under a second one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do, and the comment on the function says so. The check for leftovers inside the fixture uses `EXPECT_`, so a leftover file still fails the test without ending it. The commas in the calls are safe in the macro because they stand inside the function call's own parentheses.

The parameterized test has a smaller repetition of the same sort. Its two branches each check for a missing runtime and each append `c.args` after a space. I ask once whether the case is a Go one, keep the two skips with their texts, and build the command in a single expression. For the arguments `-how log` it gives `GO_SERVER` followed by ` -how log`, as now. For a Node case with empty arguments it gives `NODE`, a space, `NODE_SERVER` and a trailing space, again as now. I keep the skips in the test body rather than in `run_against`, since `GTEST_SKIP` also returns only from its own function and is not a fatal failure, so the wrapper would let the test run on.

The last repetition is `hint_of`, which searches the hints for one id and returns a pointer. The saved-report test only compares that pointer with `nullptr`, so it wants membership and not the hint itself. `hint_ids` already returns the ids as a set, and asking that set whether it contains `many_syscalls` states the check directly. With `many_syscalls` among the hints both forms pass, and with an empty array both fail and print the hints. The one difference is that the set is built from every hint, so a later hint without an `id` would now throw, which is fair for a malformed report.

No new test is needed, because the existing ones exercise the shared path. What they must keep pinning is each command, pause and cycle count: `--pause-ms 5` with 100 cycles, `-how sleep -every 100` with 20 and `--profile`, and `-how log` with 10, all three with a pause of `"0"`. The parameterized cases go on passing their own values.

The header that declares `run_long` stays untouched, and so do the skip messages, so a machine without one of the runtimes skips with the same words. The one result meant to read differently is the saved-report test's failure on a timeout, which is the point of the exercise.

@@ -26,10 +26,16 @@
     return ids;
 }
 
-const nlohmann::json* hint_of(const nlohmann::json& hints, const std::string& id) {
-    for (const auto& h : hints)
-        if (h.at("id") == id) return &h;
-    return nullptr;
+// Runs loadrun, with the options in `more`, against the server that `command` starts, and checks
+// that it ended in time and with success. A failed check ends this function alone: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void run_against(loadrun_case& run, const std::string& command, const std::string& pause_us,
+                 const std::string& cycles, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--server", command};
+    args.insert(args.end(), more.begin(), more.end());
+    run.run_long(args, pause_us, cycles);
+    ASSERT_FALSE(run.result.timed_out) << run.err;
+    ASSERT_EQ(run.result.status, 0) << run.out << run.err;
 }
 
 struct runtime_case {
@@ -57,18 +63,12 @@
 
 TEST_P(RuntimeServer, GetsTheHintOfWhatKeptItsClientsWaiting) {
     const runtime_case& c = GetParam();
-    std::string command;
-    if (c.runtime == std::string("go")) {
-        if (GO_SERVER.empty()) GTEST_SKIP() << "go is not installed: go_server was not built";
-        command = GO_SERVER + " " + c.args;
-    } else {
-        if (NODE.empty()) GTEST_SKIP() << "node is not installed: node_server.js cannot run";
-        command = NODE + " " + NODE_SERVER + " " + c.args;
-    }
-    loadrun_case run;
-    run.run_long({"--server", command}, c.pause_us, c.cycles);
-    ASSERT_FALSE(run.result.timed_out) << run.err;
-    ASSERT_EQ(run.result.status, 0) << run.out << run.err;
+    const bool go = c.runtime == std::string("go");
+    if (go && GO_SERVER.empty()) GTEST_SKIP() << "go is not installed: go_server was not built";
+    if (!go && NODE.empty()) GTEST_SKIP() << "node is not installed: node_server.js cannot run";
+    const std::string command = (go ? GO_SERVER : NODE + " " + NODE_SERVER) + " " + c.args;
+    loadrun_case run;
+    ASSERT_NO_FATAL_FAILURE(run_against(run, command, c.pause_us, c.cycles));
     const int waiting = run.report.at("server").at("activity").at("waiting_samples").get<int>();
     // A case that only holds that no false hint fires says nothing when the server kept up here
     // (a faster machine, or slower stand-ins under the sanitizers): its clients never waited.
@@ -144,9 +144,7 @@
 TEST(Loadrun, AnEventLoopsOwnPollIsNotTakenForHousekeeping) {
     if (NODE.empty()) GTEST_SKIP() << "node is not installed: node_server.js cannot run";
     loadrun_case run;
-    run.run_long({"--server", NODE + " " + NODE_SERVER + " --pause-ms 5"}, "0", "100");
-    ASSERT_FALSE(run.result.timed_out) << run.err;
-    ASSERT_EQ(run.result.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(run_against(run, NODE + " " + NODE_SERVER + " --pause-ms 5", "0", "100"));
     int own_poll = 0;
     const auto& shares = run.report.at("server").at("activity_while_waiting");
     for (const auto& share : shares)
@@ -162,9 +160,8 @@
 TEST(Loadrun, TheProfileLeavesARuntimesHousekeepingOutOfItsBusyTime) {
     if (GO_SERVER.empty()) GTEST_SKIP() << "go is not installed: go_server was not built";
     loadrun_case run;
-    run.run_long({"--server", GO_SERVER + " -how sleep -every 100", "--profile"}, "0", "20");
-    ASSERT_FALSE(run.result.timed_out) << run.err;
-    ASSERT_EQ(run.result.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_against(run, GO_SERVER + " -how sleep -every 100", "0", "20", {"--profile"}));
     const auto& profile = run.report.at("server").at("profile");
     if (!profile.at("available").get<bool>()) GTEST_SKIP() << profile.at("reason").get<std::string>();
     double housekeeping = 0;
@@ -186,11 +183,10 @@
 TEST(Loadrun, ASavedReportKeepsItsActivityAndHints) {
     if (GO_SERVER.empty()) GTEST_SKIP() << "go is not installed: go_server was not built";
     loadrun_case run;
-    run.run_long({"--server", GO_SERVER + " -how log"}, "0", "10");
-    ASSERT_EQ(run.result.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(run_against(run, GO_SERVER + " -how log", "0", "10"));
     ASSERT_TRUE(run.report.at("server").at("activity").contains("classification_version"));
     ASSERT_TRUE(run.report.contains("hint_rules_version"));
-    ASSERT_NE(hint_of(run.report.at("hints"), "many_syscalls"), nullptr) << run.report.at("hints");
+    ASSERT_TRUE(hint_ids(run.report.at("hints")).contains("many_syscalls")) << run.report.at("hints");
 
     // An older loadrun's rules said something else of this run: that is what is shown again.
     nlohmann::json older = run.report;
